The saver run tests check only part of the monitor records they are about. The enumeration test looks at the first record alone and compares just its size, so a record placed at the wrong desktop position passes. The startup tests look at one record's window or, with no used display, at none, so a window left on another record goes unnoticed. Please have the enumeration test cover every record, including its position and the records no display fills, and have each test confirm that no record holds a window. What the program does stays as it is.

The enumeration test is named EachDisplayTakesARecordWithItsBounds, but after checking monitorCount it binds first to app.monitors[0] and looks at nothing else. If the count were 2, the second record could carry the wrong name, index or bounds and the test would still pass. With the dummy driver the count is probably 1, so this costs nothing today, but the test should say what its name says.

The bounds check is weaker than it needs to be. It compares right minus left with bounds.width(), and bottom minus top with bounds.height(), and the comment explains this by saying that the platform rect gives a width and a height. In fact platform::Rect holds left, top, right and bottom, and width() and height() are computed from them. MonitorRect has the same four edges, and both types are documented as desktop coordinates, so the edges can be compared directly.

A concrete case shows the difference. Suppose displayBounds gives 0, 0, 1024, 768 and the record holds 1024, 0, 2048, 768. The present checks compare 1024 with 1024 and 768 with 768, and both pass although the record points at the wrong part of the desktop. Comparing edges fails on left, 1024 against 0, and on right, 2048 against 1024. Equal edges also imply equal sizes, so the two size comparisons can give way to the four edge comparisons without any loss.

The window checks have a similar gap. The test where a window cannot be made reads only app.monitors[1].window, and the host window test reads only app.monitors[0].window, although its comment speaks of any display. WithoutAUsedDisplayNoWindowIsMade does not read a window field at all and relies on the log text. If the failing run left a pointer in app.monitors[0].window, for example, the check on record 1 would still see nullptr and pass.

I want one small helper, expectNoWindow, that walks all maxMonitors records and expects a null window in each. It deliberately ignores monitorCount, because a window stored past the count is just as wrong as one stored on a skipped record. Repeating single-field checks in four tests would need no helper, but it is exactly how the present tests look at different records. The helper streams the record number into the failure message, since its own line number is the same for every caller.

In the enumeration test I loop over the counted records and use SCOPED_TRACE with the record number, so that a failure says which display is wrong. The handle, index, name and bounds checks keep their meaning, with the loop index in place of 0. ASSERT_TRUE on displayBounds stays fatal, because comparing against a default rectangle would only add noise. The ASSERT_GE before the loop matters more now: without it, a count of 0 would let the loop pass without checking anything.

The records past the count deserve a check as well. MonitorInfo starts with a null monitorHandle and a displayIndex of -1, which is documented as the value when there is no display. With a count of 1, that leaves eight of the nine records that should still hold those defaults. Enumeration probably writes only the records it counts, so I expect this to hold, and it catches a stray write beyond the count. If the count ever reaches nine, the second loop simply has nothing to do.

I considered comparing the other fields after runSaver too, but the header says only that the run adds the windows, so the window field is the one that matters on those paths. The expected log strings and return values stay untouched, and the window check goes after them. Nothing here needs a new include: std::to_string comes from the string header that app/saver_run.h already brings in, and maxMonitors comes with SaverApp. All the new expectations follow from the documented record values and from what these tests already claim, so they should pass against the program as it stands.

@@ -46,6 +46,14 @@
     Settings saved_;
 };
 
+// Looks at all the records, past monitorCount too, so a window on an unexpected one is noticed.
+void expectNoWindow(const SaverApp& app)
+{
+    for (uint32_t i = 0; i < maxMonitors; ++i) {
+        EXPECT_EQ(app.monitors[i].window, nullptr) << "record " << i;
+    }
+}
+
 TEST_F(DummyVideo, EachDisplayTakesARecordWithItsBounds)
 {
     SaverApp app;
@@ -53,18 +61,28 @@
     // There is one record per display the platform reports.
     ASSERT_EQ(app.monitorCount, uint32_t(platform::displayCount()));
     ASSERT_GE(app.monitorCount, 1u);
-    const MonitorInfo& first = app.monitors[0];
-    EXPECT_NE(first.monitorHandle, nullptr);
-    EXPECT_EQ(first.displayIndex, 0);
-    EXPECT_EQ(std::string(first.monitorName), platform::displayName(0));
-    platform::Rect bounds;
-    ASSERT_TRUE(platform::displayBounds(0, bounds));
-    // Only sizes are compared: the record keeps edges, while the platform rect gives a width and a
-    // height.
-    EXPECT_EQ(first.monitorRect.right - first.monitorRect.left, bounds.width());
-    EXPECT_EQ(first.monitorRect.bottom - first.monitorRect.top, bounds.height());
+    for (uint32_t i = 0; i < app.monitorCount; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const MonitorInfo& record = app.monitors[i];
+        const int display = int(i);
+        EXPECT_NE(record.monitorHandle, nullptr);
+        EXPECT_EQ(record.displayIndex, display);
+        EXPECT_EQ(std::string(record.monitorName), platform::displayName(display));
+        platform::Rect bounds;
+        ASSERT_TRUE(platform::displayBounds(display, bounds));
+        // All four edges are compared, so the right size in the wrong place fails too.
+        EXPECT_EQ(record.monitorRect.left, bounds.left);
+        EXPECT_EQ(record.monitorRect.top, bounds.top);
+        EXPECT_EQ(record.monitorRect.right, bounds.right);
+        EXPECT_EQ(record.monitorRect.bottom, bounds.bottom);
+    }
+    // The records past the count keep the values that mean there is no display.
+    for (uint32_t i = app.monitorCount; i < maxMonitors; ++i) {
+        EXPECT_EQ(app.monitors[i].monitorHandle, nullptr) << "record " << i;
+        EXPECT_EQ(app.monitors[i].displayIndex, -1) << "record " << i;
+    }
     // Enumeration alone makes no window.
-    EXPECT_EQ(first.window, nullptr);
+    expectNoWindow(app);
 }
 
 TEST_F(DummyVideo, AWindowThatCannotBeMadeEndsTheRunAtOnce)
@@ -84,7 +102,7 @@
                           "Path is </somewhere>\n"
                           "Set resolution: 800x600 ...done\n"
                           "Create window for monitor <second>:1280x1024...");
-    EXPECT_EQ(app.monitors[1].window, nullptr);
+    expectNoWindow(app);
 }
 
 TEST_F(DummyVideo, WithoutAUsedDisplayNoWindowIsMade)
@@ -96,6 +114,7 @@
     EXPECT_EQ(log.text(), "............... Start screensaver ...............\n"
                           "Path is </somewhere>\n"
                           "Set resolution: 800x600 ...done\n");
+    expectNoWindow(app);
 }
 
 TEST_F(DummyVideo, AHostWindowThatIsNotThereEndsTheRunWithoutTouchingTheDisplay)
@@ -110,7 +129,7 @@
     EXPECT_EQ(log.text(), "............... Start screensaver ...............\n"
                           "Path is </somewhere>\n"
                           "Use host window <0x2a>...");
-    EXPECT_EQ(app.monitors[0].window, nullptr);
+    expectNoWindow(app);
     EXPECT_EQ(hostWindowName(0), "root");
 }
 
